Several keyboard tests press a series of keys but check only where the series ends, so a wrong stop halfway can go unnoticed. The tests should check the focus, the field's text or the front tab after each key in the bar's Shift+Tab walk, the first two Escape sequences and the tab strip turns. Also missing are Shift+Tab back through the table of points, F6 from fields, footer and Revert, and a bar answered after Tab or Shift+Tab has led the focus off it. Existing checks must stay as strict as they are.

The driver's `Keys` presses a list of names and then asks once where the focus is. Its own comment admits that moves in between go unchecked. That is fine when a test only needs to get somewhere, but it is weak when the walk itself is what the test is about, because a wrong intermediate stop is visible only if it also changes the final one.

The bar test shows the weakness. With the focus on `SSTabTRDLevel` it calls `Keys` with two Shift+Tab presses and compares the result with `"bar(0)"`. The present line sees one string, `"bar(0)"`, and says nothing about the first press. With a stop recorded per key, the same two presses have to give `"bar(1)"` and then `"bar(0)"`, which is the reverse of the two Tab steps checked just above.

The Escape test has the same gap with text instead of focus. It presses 7, Enter, Shift+Tab, 8 and Escape in one go and then expects the text `"7"`. If the 8 never reached the field, the text would still be `"7"` at the end and the test would pass without Escape restoring anything. Reading the text after each key gives `"7"`, `"7"`, `"7"`, `"8"`, `"7"`, so the 8 must arrive and Escape must take it back.

I could write one `EXPECT_EQ` per key everywhere, as some tests already do. That works for two or three presses, but it is long, and it invites people back to the shorter `Keys` with its single answer. Changing `Keys` to return the whole series is worse, since its callers compare the result with one string. So I leave `Keys` as it is and put a second way beside it.

The common part is to press a key, look, and remember what was seen. What is looked at differs: the focus, a field's text, or the index of the front tab. I therefore write one small template, `Each`, which takes the keys and a callable, plus two thin wrappers, `Path` for the focus and `Texts` for a field. The tab test already has a lambda `front`, which can be handed to `Each` directly and yields a vector of `int`.

Looking between keys must not disturb what the next key does, above all the selection that makes a typed character replace the text. In the Escape test the Shift+Tab into `txtParameter(161)` is already followed by a query of the focus before 1 and 2 are typed, and the text still becomes `"12"`. So a focus query leaves the selection alone. Reading a field's text is probably just as harmless, since it goes through a plain get command.

For the bar walk I go one step further than the present line. The stop list is documented as tree, bar, strips and then rows, so a third Shift+Tab from `bar(0)` must reach the tree, and a Tab from there must return to `bar(0)`. Ending on `bar(0)` matters because the next statement presses Enter on that button. The focus has already been off the bar and back once in this test, so another excursion should not change where it returns afterwards.

When the focus has been moved by command to `txtParameter(160)`, it stays there after the bar is answered. Nothing checks the same for a focus moved by keys. I add a case with two starts: Tab twice into `SSTabTRDLevel`, and Shift+Tab once to the tree. In each, button 0 of the bar is pressed by command, the bar is gone, and the focus has not jumped back to the edited field. Each start gets its own driver so that neither inherits the other's bar.

The table test walks forwards through the points and ends at `cmdWriteParameter`, having confirmed that `txtParameter(27)` is disabled. The way back is where skipping a disabled field could go wrong separately, because the search runs in the other direction. From the write button, four Shift+Tab presses should give `txtParameter(52)`, `txtParameter(22)`, `txtParameter(36)` and `txtParameter(21)`. A driver that stopped at the disabled field would fail at the first of them.

The F6 test starts from the tree and then passes only through the stops that F6 itself reaches. A user normally presses F6 in the middle of a page, though. The new case puts the focus on `cmbLevelPrimaryValueType`, `txtParameter(161)` and `txtParameter(160)` in turn. F6 should then give `cmdWriteParameter`, `tree` and `SSTabTRDLevel`, and Shift+F6 should give `tree`, `cmdWriteParameter` and `SSTabTRDLevel`. This rests on F6 stepping by region, with tree, page and actions as the three declared regions, rather than first going to the start of the current one.

The footer line and Revert can take the focus only once there is an edit, so they need their own case. I type `"1"` into `txtParameter(161)` and reach Revert with Shift+Tab from the tree. F6 from Revert or from the footer should lead to the tree, and Shift+F6 from Revert to `SSTabTRDLevel`, since both belong to the action area. The same case then goes from the write button by Tab through `footer` and `revert` to `tree`, which pins the forward order and the wrap.

The tab test alternates key presses with checks of `front()`, except for the two Ctrl+PageUp presses, which are checked only together. I express the whole run as one list of keys and one list of indices. Starting at 1, held Ctrl+Tab gives 1, the two Ctrl+PageUp give 0 and `count - 1`, Right stays at `count - 1`, Ctrl+PageDown gives 0, Left stays at 0, and Right gives 1. Every index that was compared before is still compared, and the first Ctrl+PageUp gains its own.

In the Escape test the first sequence also becomes a series: 1, 2 and Escape must give `"1"`, `"12"` and the text read at the start. I add a check that the focus is still in `txtParameter(161)` after Escape. The following 7 relies on that, and without the check a lost focus would show up only as a puzzling text. The state check `"as read"` stays between the two sequences, since the second one edits the field again.

The expectations come either from the order that neighbouring checks already establish or from the documented order of stops and regions, so they should hold for the program as it is. I leave out anything I would have to guess, such as which stop follows the write button on the page with the table. When a series fails, gtest prints both vectors, so the key at which the walk went wrong can be read off by position.

@@ -35,9 +35,27 @@
   }
   /// Where the focus is after these keys.
   std::string Keys(const Strings& names) {
-    // Only the focus after the last key is returned; moves in between go unchecked.
+    // Only the focus after the last key is returned; `Path` gives the moves in between too.
     for (const std::string& name : names) Key(name);
     return At();
+  }
+  /// What `look` gives after each of these keys, in their order.
+  template <class Look>
+  auto Each(const Strings& names, Look look) {
+    std::vector<decltype(look())> seen;
+    for (const std::string& name : names) {
+      Key(name);
+      seen.push_back(look());
+    }
+    return seen;
+  }
+  /// Where the focus is after each of these keys.
+  Strings Path(const Strings& names) {
+    return Each(names, [this] { return At(); });
+  }
+  /// The text of a field after each of these keys, wherever they lead the focus.
+  Strings Texts(std::string_view field, const Strings& names) {
+    return Each(names, [this, field] { return Text(field); });
   }
   // Both ask "focused": the reply holds the focused control and the open list, null while none is
   // open.
@@ -89,6 +107,9 @@
   EXPECT_EQ(d.Keys({"Tab"}), "txtParameter(52)");
   EXPECT_EQ(d.Get("txtParameter(27)")["enabled"], false);
   EXPECT_EQ(d.Keys({"Tab"}), "cmdWriteParameter");
+  // Backwards the disabled field is passed as well.
+  const Strings kBack{"txtParameter(52)", "txtParameter(22)", "txtParameter(36)", "txtParameter(21)"};
+  EXPECT_EQ(d.Path(Strings(kBack.size(), "s+Tab")), kBack);
 }
 
 // Closing with an edit shows a bar that takes the focus at bar(0); Tab goes through its buttons
@@ -103,7 +124,8 @@
   EXPECT_EQ(d.At(), "bar(0)");
   EXPECT_EQ(d.Keys({"Tab"}), "bar(1)");
   EXPECT_EQ(d.Keys({"Tab"}), "SSTabTRDLevel");
-  EXPECT_EQ(d.Keys({"s+Tab", "s+Tab"}), "bar(0)");
+  // The bar stands between the tree and the page.
+  EXPECT_EQ(d.Path({"s+Tab", "s+Tab", "s+Tab", "Tab"}), (Strings{"bar(1)", "bar(0)", "tree", "bar(0)"}));
   const Json stayed = d.Key("Enter");
   EXPECT_EQ(stayed.count("closes"), 0U);
   EXPECT_EQ(d.At(), "txtParameter(161)");
@@ -125,12 +147,54 @@
   EXPECT_EQ(d.At(), "txtParameter(160)");
 }
 
+// Keys too lead the focus off a bar, Tab into the page and Shift+Tab to the tree; a bar button
+// that is then pressed without the keyboard leaves it there.
+TEST(BarKeys, AFocusThatKeysLedAwayStaysWhenTheBarGoes) {
+  for (const auto& [keys, at] :
+       {std::pair(Strings{"Tab", "Tab"}, "SSTabTRDLevel"), std::pair(Strings{"s+Tab"}, "tree")}) {
+    KeyDriver d;
+    d.Open("Level");
+    d.Focus("txtParameter(161)");
+    d.Type("txtParameter(161)", "1");
+    d.Ok({{"do", "close"}});
+    EXPECT_EQ(d.Keys(keys), at);
+    d.Ok({{"do", "bar"}, {"button", 0}});
+    EXPECT_EQ(d.Screen()["bar"], nullptr);
+    EXPECT_EQ(d.At(), at);
+  }
+}
+
 // From the tree, F6 goes to the strip, the actions and back; Shift+F6 goes round the other way.
 TEST(F6Key, GoesRoundTheRegions) {
   KeyDriver d;
   d.Open("Level");
   for (const char* at : {"SSTabTRDLevel", "cmdWriteParameter", "tree"}) EXPECT_EQ(d.Keys({"F6"}), at);
   for (const char* at : {"cmdWriteParameter", "SSTabTRDLevel", "tree"}) EXPECT_EQ(d.Keys({"s+F6"}), at);
+}
+
+// From a field in the middle of the page F6 goes on to the actions and Shift+F6 to the tree; the
+// page is entered again at its strip, not at the field.
+TEST(F6Key, LeavesThePageFromAnyField) {
+  KeyDriver d;
+  d.Open("Level");
+  for (const char* field : {"cmbLevelPrimaryValueType", "txtParameter(161)", "txtParameter(160)"}) {
+    d.Focus(field);
+    EXPECT_EQ(d.Path({"F6", "F6", "F6"}), (Strings{"cmdWriteParameter", "tree", "SSTabTRDLevel"})) << field;
+    d.Focus(field);
+    EXPECT_EQ(d.Path({"s+F6", "s+F6", "s+F6"}), (Strings{"tree", "cmdWriteParameter", "SSTabTRDLevel"})) << field;
+  }
+}
+
+// After an edit the footer and revert belong to the actions: F6 leads from either to the tree,
+// Shift+F6 from revert to the strip. Tab passes both behind the write button and wraps to tree.
+TEST(F6Key, CountsFooterAndRevertAmongTheActions) {
+  KeyDriver d;
+  d.Open("Level");
+  d.Type("txtParameter(161)", "1");
+  EXPECT_EQ(d.Path({"s+Tab", "F6"}), (Strings{"revert", "tree"}));
+  EXPECT_EQ(d.Path({"s+Tab", "s+Tab", "F6"}), (Strings{"revert", "footer", "tree"}));
+  EXPECT_EQ(d.Path({"s+Tab", "s+F6"}), (Strings{"revert", "SSTabTRDLevel"}));
+  EXPECT_EQ(d.Path({"F6", "Tab", "Tab", "Tab"}), (Strings{"cmdWriteParameter", "footer", "revert", "tree"}));
 }
 
 // A held Enter leaves the button; a plain Enter opens the scale page on its first enabled number
@@ -267,13 +331,11 @@
   d.Requests();
   d.Focus("txtParameter(160)");
   EXPECT_EQ(d.Keys({"s+Tab"}), "txtParameter(161)");
-  d.Keys({"1", "2"});
-  EXPECT_EQ(d.Text("txtParameter(161)"), "12");
-  d.Key("Escape");
-  EXPECT_EQ(d.Text("txtParameter(161)"), gravity);
+  EXPECT_EQ(d.Texts("txtParameter(161)", {"1", "2", "Escape"}), (Strings{"1", "12", gravity}));
+  EXPECT_EQ(d.At(), "txtParameter(161)") << "Escape leaves the focus in the field";
   EXPECT_EQ(d.State("txtParameter(161)"), "as read");
-  d.Keys({"7", "Enter", "s+Tab", "8", "Escape"});
-  EXPECT_EQ(d.Text("txtParameter(161)"), "7") << "the text at the last arrival, edited before or not";
+  EXPECT_EQ(d.Texts("txtParameter(161)", {"7", "Enter", "s+Tab", "8", "Escape"}), (Strings{"7", "7", "7", "8", "7"}))
+      << "the text at the last arrival, edited before or not";
   const std::string compensation = d.Text("cmbLevelCompensation");
   d.Focus("cmbLevelCompensation");
   d.Keys({"F4", compensation == "Enable" ? "Down" : "Up", "Home", "End", "Enter"});
@@ -303,18 +365,10 @@
   d.Focus("txtParameter(161)");
   EXPECT_EQ(d.Keys({"c+Tab"}), "SSTabTRDLevel") << "its field went out of sight";
   EXPECT_EQ(front(), 1);
-  d.Key("h+c+Tab");
-  EXPECT_EQ(front(), 1);
-  d.Keys({"c+PageUp", "c+PageUp"});
-  EXPECT_EQ(front(), count - 1);
-  d.Key("Right");
-  EXPECT_EQ(front(), count - 1) << "no further on the strip";
-  d.Key("c+PageDown");
-  EXPECT_EQ(front(), 0);
-  d.Key("Left");
-  EXPECT_EQ(front(), 0);
-  d.Key("Right");
-  EXPECT_EQ(front(), 1);
+  // The tab in front after each key: Ctrl goes round at the ends, Right and Left go no further there.
+  const Strings kTurns{"h+c+Tab", "c+PageUp", "c+PageUp", "Right", "c+PageDown", "Left", "Right"};
+  const std::vector<int> kFronts{1, 0, count - 1, count - 1, 0, 0, 1};
+  EXPECT_EQ(d.Each(kTurns, front), kFronts);
 }
 
 // A focused field that becomes disabled sends the focus to the page's first stop.
